Several rules that the player screens rely on have little or no coverage in the players' rules tests. The event choice lists are barely checked, as is the order of ticked extra events. The same goes for session lines on the profile page, badge colours within one distance, normal and selected mode cards, the fired-shot count, and the tabs and order of resumable sessions. A mistake there would pass unnoticed. We want these behaviours pinned with literal values, existing checks kept, and the misleading comment about practice shots remaining put right.

The need here is coverage rather than a fault in the program. The tests compare results of free functions with literal values, and around the places I intend to touch they often settle for one sample where the rule has several branches. The clearest case is the fired-shot count: the present lines ask `firedOf` about one practice session with 999 shots remaining and expect 0. A function that always returned 0 would satisfy that.

The comment above that check makes things worse. It says the number remaining must not be used to work out how many shots were fired. The contract I know for `firedOf` says the reverse: the count is the required shots minus the shots remaining, kept between 0 and the required number. Practice requires 999, so 999 remaining gives 0 by plain subtraction. The expectation is right and its explanation is wrong, so I keep the check and correct the words.

A table then gives the count real work. With `match40` and 13 shots remaining, the answer must be 40 - 13 = 27. With `match60` and -3 remaining, subtraction gives 63 and the upper limit brings it to 60; with 75 remaining it gives -15 and the lower limit brings it to 0. Under the present lines none of these inputs is tried, so a missing limit on either side would go unseen.

The same table holds the required number for each of its modes, because `firedOf` depends on it. I take `catchMe` as the sample for the modes that fall back to 60 and leave the mode expected to count 24 at `finals`. I do not walk the whole `MatchMode` enum, since the test would then need its own copy of the rule that decides which modes are finals, and a literal table is easier to trust.

The resume screen also splits its sessions into two tabs and sorts them. Every status other than "complete" belongs under the in-progress tab, so I use both "paused" and "in_progress"; a filter that looked for just one of them would lose a session. For the sort I give the session with the oldest start the latest `lastUpdated`. Sorting by the wrong time would put it first, while the right order puts it last.

Comparing whole `Session` values would work, but a failure would print poorly. I compare ids instead, which show at once which session is missing or misplaced. The filters are expected to keep the order they are given; that is what a plain copying filter does, and the test states it openly.

The event choices come in three lists that leave different events out of the nine. I spell out the expected vectors rather than build them with a helper, because a helper that filters the enum would repeat the logic under test. The player holds rows for `rifle3P50m` and then `airRifle10m`, which is against the catalogue order, and the two events differ in their role: the upgrade list drops only the first, while `addableEvents` drops both. The two extremes, a player with no rows and one with all nine, close that case.

In that test the player's stored event and most recently used row agree on `rifle3P50m`. I do this deliberately, so that the expected list follows whichever of those the current event is taken from. An event chosen for the visit alone probably changes the upgrade list too, but I do not want to assert that here without checking it first.

For the add form, the order of ticking matters because the stored rows are meant to follow it after the main event. I tick `freePistol50m`, `sportsPistol25m` and `airRifle10m`, then take `sportsPistol25m` back and tick it again. The list must become `freePistol50m`, `airRifle10m`, `sportsPistol25m`, and the built profile must begin with `airPistol10m`, the form's default main event. Neither order is the enum's, so a sorted result would fail.

The badge checks currently read the text colour of `airRifle10m`, the background of `centreFire25m` and the text colour of `freePistol50m`. The rule is that colours go by distance, so every event should match the one standing for its distance. For `sportsPistol25m` that means the background 0xFFDCFBE5, which nothing among those three lines establishes today. The loop takes the distance from the last three characters of the event's name, and both colours are compared.

The session line on the profile page gets a small test of its own. I set both totals to 571 so that the title "Score: 571.0" does not rest on which total it is made from, a question I would rather not decide in a test. The start and the last update fall on different days, so the subtitle must come from the start. The heading for `match60` joins them because it belongs to the same line.

On the mode cards, the look is checked only for the unavailable Academy card. I add the normal and selected looks, a tap that does choose the Academy for a rifle shooter, and the start action with nothing chosen. A separate test then walks all events and asks about availability, card look, empty description and the tour together. These should agree that only the two 10 m events qualify, and a newly added event is covered as soon as it exists.

The report tests check whether decimals are used, which can come out right by way of the face alone. Asking `reportEventFor` directly shows which event was picked: an air pistol session of a shooter who now shoots air rifle must give `airPistol10m`, and an air rifle session without a stored event must give the player's `airRifle10m`. I leave out the case where neither event fits the face, because the value returned there still has to be checked.

Finally, the empty-session test ends with the sighting time excluded, where `totalShotsFired` is 0 yet the session holds data. I turn the flag on as well, which makes the count 1 and must leave the answer of `holdsNoShot` unchanged. I also append an empty series, because a check that looked only at the last series would then call the session empty. Nothing in this work touches the program itself, so its behaviour stays as it is.

@@ -122,6 +122,12 @@
     EXPECT_EQ(checkNewProfilePin("abcd"), std::nullopt);
     EXPECT_EQ(checkNewProfilePin("\u00e9\u00e9\u00e9"),
               "PIN must be at least 4 characters");  // 3 characters, 6 bytes
+    // Characters are code points, not bytes. Trimming clears the ends and leaves a blank inside
+    // the text alone.
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_EQ(characterCount("abcd"), 4);
+    EXPECT_EQ(characterCount("\u00e9\u00e9\u00e9"), 3);
+    EXPECT_EQ(trimmed("\t a b "), "a b");
 
     // want is nullopt when the change is accepted.
     struct Case {
@@ -169,6 +175,31 @@
     Player q = completePlayer("p", "Ana");
     q.dob.reset();
     EXPECT_TRUE(isIncomplete(q));
+}
+
+// Three lists leave different events out of the nine, each in catalogue order: the upgrade list
+// drops the current event, the add list every event with a row, the check boxes the main event.
+TEST(PlayerRules, EventChoicesKeepTheCatalogueOrder) {
+    using E = EventType;
+    // The rows stand against the catalogue order, so a list that followed them would show.
+    const Player p = completePlayer("p", "Ana", {E::rifle3P50m, E::airRifle10m});
+    EXPECT_EQ(upgradeEventChoices(p),
+              (std::vector<E>{E::airPistol10m, E::airRifle10m, E::sportsPistol25m,
+                              E::standardPistol25m, E::centreFire25m, E::rapidFire25m,
+                              E::rifleProne50m, E::freePistol50m}));
+    EXPECT_EQ(addableEvents(p),
+              (std::vector<E>{E::airPistol10m, E::sportsPistol25m, E::standardPistol25m,
+                              E::centreFire25m, E::rapidFire25m, E::rifleProne50m,
+                              E::freePistol50m}));
+    EXPECT_EQ(extraEventChoices(E::airPistol10m),
+              (std::vector<E>{E::airRifle10m, E::sportsPistol25m, E::standardPistol25m,
+                              E::centreFire25m, E::rapidFire25m, E::rifleProne50m, E::rifle3P50m,
+                              E::freePistol50m}));
+    // The two extremes: no row leaves all nine to add, and nine rows leave none.
+    EXPECT_EQ(addableEvents(completePlayer("q", "Bo", {})).size(), 9u);
+    const auto all = enumValues<E>();
+    const std::vector<E> nine(all.begin(), all.end());
+    EXPECT_TRUE(addableEvents(completePlayer("r", "Cy", nine)).empty());
 }
 
 // Checking runs in two stages. validateAddForm reports errors per field, several at once, while
@@ -243,6 +274,28 @@
     EXPECT_FALSE(p.events[1].lastUsedAt);
 }
 
+// The extra events stand in the order they were ticked, and the stored rows follow that order
+// after the main event.
+TEST(AddPlayerForm, ExtraEventsKeepTheTickingOrder) {
+    using E = EventType;
+    AddPlayerForm form{.name = "Ana", .pin = "abCD", .dob = DateTime::local(2000, 6, 5)};
+    form.setExtraEvent(E::freePistol50m, true);
+    form.setExtraEvent(E::sportsPistol25m, true);
+    form.setExtraEvent(E::airRifle10m, true);
+    // Taken back and ticked again, an event loses its place and goes to the end.
+    form.setExtraEvent(E::sportsPistol25m, false);
+    form.setExtraEvent(E::sportsPistol25m, true);
+    EXPECT_EQ(form.extraEvents,
+              (std::vector<E>{E::freePistol50m, E::airRifle10m, E::sportsPistol25m}));
+    const Player p = buildNewPlayer(form, DateTime::local(2024, 6, 4));
+    std::vector<E> stored;
+    for (const auto& event : p.events)
+        stored.push_back(event.eventType);
+    // The form's main event was left at its default, the air pistol.
+    EXPECT_EQ(stored, (std::vector<E>{E::airPistol10m, E::freePistol50m, E::airRifle10m,
+                                      E::sportsPistol25m}));
+}
+
 // The prefix is removed at both places it occurs, at the start and after "Details: ", while the
 // line break and the rest stay.
 TEST(PlayerRules, StoreErrorTextDropsTheExceptionName) {
@@ -264,6 +317,18 @@
     EXPECT_EQ(player_texts::badgeColors(EventType::airRifle10m).text, 0xFF1565C0u);
     EXPECT_EQ(player_texts::badgeColors(EventType::centreFire25m).background, 0xFFDCFBE5u);
     EXPECT_EQ(player_texts::badgeColors(EventType::freePistol50m).text, 0xFF6A1B9Au);
+    // The colours go by distance, which ends the event's name, so every event must look like the
+    // one that stands for its distance here.
+    for (EventType e : enumValues<EventType>()) {
+        const auto distance = enumName(e).substr(enumName(e).size() - 3);
+        const EventType sample = distance == "10m"   ? EventType::airRifle10m
+                                 : distance == "25m" ? EventType::centreFire25m
+                                                     : EventType::freePistol50m;
+        const auto got = player_texts::badgeColors(e);
+        const auto want = player_texts::badgeColors(sample);
+        EXPECT_EQ(got.text, want.text) << enumName(e);
+        EXPECT_EQ(got.background, want.background) << enumName(e);
+    }
 }
 
 TEST(PlayerTexts, PersonalInfo) {
@@ -304,6 +369,20 @@
     EXPECT_EQ(player_texts::modeHeading(MatchMode::kxSpread), "KXSPREAD");
 }
 
+// A session's line on the profile page: the mode as heading, the score and the start.
+TEST(PlayerTexts, ProfileSessionLine) {
+    Session s;
+    s.matchType = MatchMode::match60;
+    // Both totals are equal, so the title does not rest on which of them it is made from.
+    s.totalScore = 571;
+    s.totalDecimalScore = 571;
+    s.startTime = DateTime::local(2025, 3, 14, 9, 5, 7);
+    s.lastUpdated = DateTime::local(2025, 3, 15);  // a later save does not move the line
+    EXPECT_EQ(player_texts::modeHeading(s.matchType), "MATCH60");
+    EXPECT_EQ(player_texts::profileSessionTitle(s), "Score: 571.0");
+    EXPECT_EQ(player_texts::profileSessionSubtitle(s), "2025-03-14 09:05:07");
+}
+
 // ---- Mode cards ----
 
 Player shooter(EventType e) {
@@ -385,6 +464,13 @@
     EXPECT_EQ(afterTap(MatchMode::match60, MatchMode::match60, rifle), std::nullopt);
     EXPECT_EQ(afterTap(MatchMode::practice, MatchMode::match60, rifle), MatchMode::practice);
     EXPECT_EQ(afterTap(MatchMode::kxAcademy, MatchMode::match60, pistol25), MatchMode::match60);
+    EXPECT_EQ(afterTap(MatchMode::kxAcademy, MatchMode::match60, rifle), MatchMode::kxAcademy);
+    EXPECT_EQ(mode_cards::lookOf(MatchMode::match60, MatchMode::match60, rifle),
+              mode_cards::CardLook::selected);
+    EXPECT_EQ(mode_cards::lookOf(MatchMode::practice, MatchMode::match60, rifle),
+              mode_cards::CardLook::normal);
+    // With no card chosen there is nothing to start, player or not.
+    EXPECT_EQ(mode_cards::startActionFor(std::nullopt, rifle), mode_cards::StartAction::nothing);
     EXPECT_EQ(mode_cards::lookOf(MatchMode::kxAcademy, std::nullopt, pistol25),
               mode_cards::CardLook::unavailable);
     EXPECT_EQ(mode_cards::startActionFor(MatchMode::kxAcademy, rifle),
@@ -411,6 +497,25 @@
     Player q = shooter(EventType::sportsPistol25m);
     q.activeEventType = EventType::airPistol10m;
     EXPECT_FALSE(mode_cards::shouldShowAcademyTour(q, false));
+}
+
+// The availability, the card's look and text, and the tour must agree on which events have the
+// Academy: the two at 10 m and no other.
+TEST(ModeCards, AcademyNeedsATenMetreShooter) {
+    const MatchMode academy = MatchMode::kxAcademy;
+    for (EventType e : enumValues<EventType>()) {
+        const bool tenMetres = e == EventType::airPistol10m || e == EventType::airRifle10m;
+        const auto player = std::optional<Player>(shooter(e));
+        EXPECT_EQ(mode_cards::isAcademyAvailable(player), tenMetres) << enumName(e);
+        EXPECT_EQ(mode_cards::lookOf(academy, std::nullopt, player),
+                  tenMetres ? mode_cards::CardLook::normal : mode_cards::CardLook::unavailable)
+            << enumName(e);
+        EXPECT_EQ(mode_cards::configFor(academy, player).description.empty(), !tenMetres)
+            << enumName(e);
+        EXPECT_EQ(mode_cards::shouldShowAcademyTour(player, false), tenMetres) << enumName(e);
+    }
+    EXPECT_FALSE(mode_cards::isAcademyAvailable(std::nullopt));
+    EXPECT_FALSE(mode_cards::shouldShowAcademyTour(std::nullopt, false));
 }
 
 // ---- Resume formats ----
@@ -472,8 +577,7 @@
             session(TargetType::airPistol, MatchMode::practice, 0, 0, "paused"), std::nullopt),
         "Player \u2022 Practice \u2022 0 pts \u25B6 \u2022 07 Mar 2025, 09:05");
     Session practice = session(TargetType::airPistol, MatchMode::practice, 0, 0);
-    // Practice has no shot limit, so the number remaining must not be used to work out how many
-    // were fired.
+    // Practice counts as 999 required shots, so 999 remaining means that none was fired.
     practice.shotsRemaining = 999;
     EXPECT_EQ(resume_formats::firedOf(practice, MatchMode::practice), 0);
     EXPECT_EQ(resume_formats::requiredShotsFor(MatchMode::shadowFinals), 24);
@@ -513,11 +617,77 @@
         EXPECT_EQ(resume_formats::useDecimalScoring(s, shooter(c.playerEvent)), c.decimals)
             << enumName(c.playerEvent) << " " << enumName(c.mode);
     }
+    // The event itself, not only its scale: the stored one when it fits the face, and the player's
+    // when the session stored none.
+    Session pistol = session(TargetType::airPistol, MatchMode::match60, 0, 0);
+    pistol.eventType = EventType::airPistol10m;
+    EXPECT_EQ(resume_formats::reportEventFor(pistol, shooter(EventType::airRifle10m)),
+              EventType::airPistol10m);
+    EXPECT_EQ(resume_formats::reportEventFor(
+                  session(TargetType::airRifle, MatchMode::match60, 0, 0),
+                  shooter(EventType::airRifle10m)),
+              EventType::airRifle10m);
     // Without a player the face decides too.
     EXPECT_FALSE(resume_formats::useDecimalScoring(
         session(TargetType::airPistol, MatchMode::match60, 0, 0), std::nullopt));
     EXPECT_TRUE(resume_formats::useDecimalScoring(
         session(TargetType::airRifle, MatchMode::match60, 0, 0), std::nullopt));
+}
+
+// The count on a card is the shots its mode requires less those remaining, and it never leaves the
+// range from 0 to the required number, whatever the row says.
+TEST(ResumeFormats, FiredShotsStayWithinTheRequiredOnes) {
+    struct Case {
+        MatchMode mode;
+        int required, remaining, fired;
+    };
+    const Case cases[] = {
+        {MatchMode::match40, 40, 40, 0},
+        {MatchMode::match40, 40, 13, 27},
+        {MatchMode::match60, 60, 0, 60},
+        {MatchMode::match60, 60, 75, 0},   // more remaining than required
+        {MatchMode::match60, 60, -3, 60},  // more fired than required
+        {MatchMode::finals, 24, 20, 4},
+        {MatchMode::catchMe, 60, 59, 1},
+    };
+    for (const auto& c : cases) {
+        Session s = session(TargetType::airPistol, c.mode, 0, 0, "paused");
+        s.shotsRemaining = c.remaining;
+        EXPECT_EQ(resume_formats::requiredShotsFor(c.mode), c.required) << enumName(c.mode);
+        EXPECT_EQ(resume_formats::firedOf(s, c.mode), c.fired)
+            << enumName(c.mode) << " " << c.remaining;
+    }
+}
+
+// Every status but "complete" belongs to the in-progress tab, and the lists run from the newest
+// start to the oldest. Sessions are compared by id, so a failure names the one out of place.
+TEST(ResumeFormats, TabsAndOrder) {
+    const auto listed = [](const char* id, const char* status, DateTime start) {
+        Session s = session(TargetType::airPistol, MatchMode::match60, 0, 0, status);
+        s.id = id;
+        s.startTime = start;
+        s.lastUpdated = DateTime::local(2025, 4, 1);
+        return s;
+    };
+    const auto idsOf = [](const std::vector<Session>& sessions) {
+        std::vector<std::string> ids;
+        for (const auto& s : sessions)
+            ids.push_back(s.id);
+        return ids;
+    };
+    using Ids = std::vector<std::string>;
+    std::vector<Session> sessions{
+        listed("oldest", "complete", DateTime::local(2024, 12, 31, 23, 59)),
+        listed("paused", "paused", DateTime::local(2025, 3, 7, 9, 5)),
+        listed("newest", "in_progress", DateTime::local(2025, 3, 7, 9, 6)),
+        listed("done", "complete", DateTime::local(2025, 3, 1)),
+    };
+    // Saved last but started first: a sort by the last update would put it on top.
+    sessions[0].lastUpdated = DateTime::local(2025, 5, 1);
+    EXPECT_EQ(idsOf(resume_formats::inProgress(sessions)), (Ids{"paused", "newest"}));
+    EXPECT_EQ(idsOf(resume_formats::completed(sessions)), (Ids{"oldest", "done"}));
+    resume_formats::sortNewestFirst(sessions);
+    EXPECT_EQ(idsOf(sessions), (Ids{"newest", "paused", "done", "oldest"}));
 }
 
 // A series by itself is not data, so a session with one empty series still holds no shot.
@@ -532,6 +702,12 @@
     // this session for empty although it holds a sighting shot.
     EXPECT_EQ(s.totalShotsFired(), 0);
     EXPECT_FALSE(resume_formats::holdsNoShot(s));
+    // The flag changes the count but not the answer, and an empty series after the one with the
+    // shot does not hide it.
+    s.includedSightingTime = true;
+    EXPECT_EQ(s.totalShotsFired(), 1);
+    s.series.push_back(Series{.id = "b"});
+    EXPECT_FALSE(resume_formats::holdsNoShot(s));
 }
 
 }  // namespace
